The screen's handlers can be looked up and run by name, but none of the eight toolbar commands can: include, edit, delete, search, cancel, confirm, verify and print have no entry. Code that holds only a command's name, such as a host shortcut or a scripted check, gets nothing for `sbtConfirmarClick`. Make each of these commands reachable among the notify handlers under the name of its click handler. Running one by name should do what a press of its button would do at that moment, with the button as sender, and nothing while the button is hidden or disabled.

`RegisterHandlers` fills `handlers_` with one entry per handler, and `QMX_REGISTER` takes both the key and the method from a single identifier. The sections I am working in cover the connection, the base grid's key handlers, the drill-table list and the pages and panels. The toolbar commands are missing, although the screen overrides most of their click handlers and inherits the print one from the base screen. The public `Handlers()` accessor therefore has a gap exactly where a caller would look for the things a person can do on this screen.

The cause is simple. The table serves the event table and the save members, and the toolbar clicks need neither: the base screen binds its eight buttons to the virtual methods of the same names. Nothing failed to bind, so nothing required those names to be registered. The need only appears for a caller that starts from a name instead of from a component.

The obvious solution is `QMX_REGISTER(notify, sbtConfirmarClick)` and seven more lines like it. It would compile, because `Bind` accepts methods of the base screen as well as of this one. But it would call the method directly, with whatever sender the caller passes, and it would skip the button's state. The base screen enables and disables the commands according to the data source's state, so a direct call could start a command while its button is greyed out. I do not want the by-name path to be looser than the toolbar itself.

So a command entry presses the button instead. `TButtonFlat::Click` already has the semantics I want: it runs `OnClick` only when the button and every container above it are visible and enabled, and it lets an exception from the handler pass to the caller. An abort raised by a validation therefore still reaches whoever ran the entry. Repeating the enabled and visible tests in this function would only create a second copy of that rule, which could later disagree with the first.

I give this its own macro, `QMX_REGISTER_COMMAND`, which takes the button and forms the key by appending `Click` to its name. The existing macro guarantees that a key is always the name of a real method, and pressing a button would lose that guarantee, because the lambda never mentions the method. A `static_assert` on the type of `&TfrmEstrutura::button##Click` restores it: if the click handler is renamed or disappears, the registration stops compiling. It needs `<type_traits>`, which I include directly instead of relying on the screen's header for it.

Take `sbtConfirmarClick` as an example. Today a search for it in `Handlers().notify` finds no entry, and `RunHandler` is documented to throw `std::out_of_range` for an unknown name. With the new entry the search succeeds. If the current list is in edit state and `sbtConfirmar` is enabled, running the entry fires the button's `OnClick` with `sbtConfirmar` as sender, whatever sender the caller passed. If the list is in browse state the button is disabled, so `Click` returns false and nothing happens. `sbtIncluirClick` is the mirror case: it acts in browse state and does nothing during an edit.

Doing nothing on a disabled button is a deliberate choice. The notify signature returns void, so the entry cannot report that the command was refused, and throwing would make it behave differently from the click it stands for. A caller that needs to know can read the button's enabled state first. I state this in the comment at the top, so that a silent return is not mistaken for a missing entry.

The entries must never be assigned to the `OnClick` of their own buttons, because a press would then press itself without end. That does not happen today: the `Event` enumeration behind `BindEvents` has no toolbar click, and the base screen binds the buttons to the methods. I still put a warning beside the macro, since someone extending the event table could easily fall into this. Existing entries keep their keys and their values, and the maps are keyed by name, so the position of the new registrations has no effect.

I place each command with its family. Print goes with the base grid, because its handler is the base screen's own. Verify goes with the lists, because it reloads the current list or detail. The other six go beside the pages and panels, which the section comment already attributes to `screen/commands`. The new macro is undefined at the end together with the old one.

A test should look up all eight names in `Handlers().notify`. For one command it should then run the entry with the button enabled and see the effect, and run it again with the button disabled and see that the dataset's state is unchanged. Passing a null sender in the enabled case shows that the caller's sender is ignored. `RunHandler` still has to be checked for how it picks a sender for a name the event table does not contain; the entries do not depend on that value, but the lookup in front of them might.

@@ -1,6 +1,15 @@
 // Every handler of the screen by the name the event table and the save
 // members call it by, which is always the name of the method itself.
+//
+// The toolbar's commands are here too, by the names of their click handlers
+// (sbtIncluirClick and so on). The base screen binds the buttons to those
+// methods itself; these entries are for a caller that holds only a command's
+// name. Such an entry presses the button, so it does what the person's click
+// would do at that moment: the command, with the button as sender, while the
+// button is visible and enabled, and nothing at all otherwise.
 #include "screen/estrutura.h"
+
+#include <type_traits>
 
 namespace qmx00600 {
 
@@ -8,11 +17,24 @@
 // so a handler's name and its method cannot drift apart.
 #define QMX_REGISTER(kind, name) handlers_.kind[#name] = Bind(&TfrmEstrutura::name)
 
+// Registers the command of the toolbar's `button` in the notify map under the
+// name of its click handler, which must be a method of the screen. The entry
+// presses the button and ignores the sender it is given: the method gets the
+// button, as from a click. Never bind such an entry to the OnClick of its own
+// button, which would then press itself without end.
+#define QMX_REGISTER_COMMAND(button)                                             \
+  static_assert(                                                                 \
+      std::is_member_function_pointer_v<decltype(&TfrmEstrutura::button##Click)>, \
+      "a command is registered under the name of its click handler");            \
+  handlers_.notify[#button "Click"] = [this](rtl::TObject*) { button->Click(); }
+
 void TfrmEstrutura::RegisterHandlers() {
   // The connection and the base grid.
   QMX_REGISTER(notify, netEstruturaBeforeConnect);
   QMX_REGISTER(key_down, dbgPadraoKeyDown);
   QMX_REGISTER(key_press, dbgPadraoKeyPress);
+  // Print is the base screen's own handler; this screen does not replace it.
+  QMX_REGISTER_COMMAND(sbtImprimir);
 
   // The fact-table and drill-table lists (screen/lists).
   QMX_REGISTER(dataset, cdsTabelasBeforePost);
@@ -34,6 +56,8 @@
   QMX_REGISTER(notify, dbgTabelaDrillColEnter);
   QMX_REGISTER(notify, dbgTabelaDrillColExit);
   QMX_REGISTER(notify, dtsTabelaDrillStateChange);
+  // The reload of the current list or detail (screen/lists/verify.cpp).
+  QMX_REGISTER_COMMAND(sbtVerificar);
 
   // The state of the facts and dimensions (screen/facts_dimensions).
   QMX_REGISTER(notify, dtsFatosStateChange);
@@ -46,6 +70,17 @@
   QMX_REGISTER(notify, tshDadosEnter);
   QMX_REGISTER(notify, pnlFatosEnter);
   QMX_REGISTER(notify, pnlDImensoesEnter);
+
+  // The toolbar commands on the list the person is working in
+  // (screen/commands/toolbar.cpp).
+  // Available in browse state.
+  QMX_REGISTER_COMMAND(sbtIncluir);
+  QMX_REGISTER_COMMAND(sbtAlterar);
+  QMX_REGISTER_COMMAND(sbtExcluir);
+  QMX_REGISTER_COMMAND(sbtProcurar);
+  // Available while a row is edited or inserted.
+  QMX_REGISTER_COMMAND(sbtCancelar);
+  QMX_REGISTER_COMMAND(sbtConfirmar);
 
   // How the fact and dimension grids show their values.
   QMX_REGISTER(get_text, cdsFatosIDTPFATODWGetText);
@@ -91,6 +126,7 @@
   QMX_REGISTER(key_down, dbgFatosDrillKeyDown);
 }
 
+#undef QMX_REGISTER_COMMAND
 #undef QMX_REGISTER
 
 }  // namespace qmx00600
